The icon fixture can be asked for more than one image, but it still builds a file with a single directory entry and a single bitmap. Such a file should be well formed, so that a refusal test for several images exercises the image count and not broken data.

SmallIcon writes the images argument into the header's count field, and then always appends one 16-byte directory entry whose data offset is the constant 22. That offset is right only when the count is 1. With any higher count the header promises entries that do not exist, and a reader that follows it takes the start of the bitmap header for the next entry. DecodeIcon is documented to return false for anything but one 16-colour image, so a test of a two-image file should fail for that reason alone. With the present bytes, a decoder that wrongly accepted a count of 2 could still refuse the file because of the nonsense in the second entry.

For images equal to 2 and bitCount equal to 4, the file is now 142 bytes: 6 for the header, 16 for the entry and 120 for the bitmap, which is the value of imageSize. The second entry would start at byte 22, where the bitmap header begins with 40, 3 and 4. Read as an entry, those bytes give a data size of 4 and an offset of 262145, far outside the file. With the new lines the file has two entries with offsets 38 and 158, each followed up by a complete 120-byte bitmap, and 278 bytes in total. For images equal to 1 the offset is still 6 + 16 = 22 and nothing is appended after the mask rows, so the bytes are identical to today's.

I could let all entries point at one shared bitmap, which would save the copying at the end. I prefer separate copies, because shared data is an unusual layout and would leave a reader wondering whether the refusal has to do with that. Writing the bitmap inside a loop would also work, but it would re-indent most of the function. Copying the finished bytes from the first image's offset onwards keeps the commented rows as they are.

No expectation needs to change. The decoder probably checks the count before it looks at any entry, so the two-image case should be refused with the same message as before; that order is worth confirming in the decoder. What the case should pin down is that a file which is sound in every other respect is refused because it holds two images. The copy loop starts at 1, since the first bitmap is already in place.

@@ -20,11 +20,14 @@
     Put(b, 1, 2);
     Put(b, static_cast<std::uint32_t>(images), 2);
     const std::uint32_t imageSize = 40 + 64 + 2 * 4 + 2 * 4;
-    b.insert(b.end(), {3, 2, 16, 0});
-    Put(b, 1, 2);
-    Put(b, static_cast<std::uint32_t>(bitCount), 2);
-    Put(b, imageSize, 4);
-    Put(b, 22, 4);
+    const std::uint32_t firstImage = static_cast<std::uint32_t>(6 + 16 * images);
+    for (int i = 0; i < images; ++i) {  // one directory entry per image
+        b.insert(b.end(), {3, 2, 16, 0});
+        Put(b, 1, 2);
+        Put(b, static_cast<std::uint32_t>(bitCount), 2);
+        Put(b, imageSize, 4);
+        Put(b, firstImage + static_cast<std::uint32_t>(i) * imageSize, 4);
+    }
     Put(b, 40, 4);
     Put(b, 3, 4);
     Put(b, 4, 4);  // twice the height
@@ -36,6 +39,9 @@
     b.insert(b.end(), {0x12, 0x30, 0, 0});                            // top row: 1 2 3
     b.insert(b.end(), {0x40, 0, 0, 0});  // bottom row: the middle pixel transparent
     b.insert(b.end(), {0x80, 0, 0, 0});  // top row: the first pixel transparent
+    // Further images are copies of the first, each where its directory entry says.
+    const std::vector<unsigned char> bitmap(b.begin() + firstImage, b.end());
+    for (int i = 1; i < images; ++i) b.insert(b.end(), bitmap.begin(), bitmap.end());
     return b;
 }
 
